When one of the console option checks fails, the report rarely says enough to act on. A program that could not start, hung or crashed is not explained, its error output is thrown away, and a wrong exit code does not say which option and language were being tried. One program that never ends also stops the remaining language cases from running. Please make failures name the case and the cause, let the other cases still run, and hold the option-listing check to the same clean end. A LANGUAGE variable in the developer's own session should not influence the results.

RunViewer starts the staged program and reduces the run to three values: whether it finished, its exit code and its standard output. That is enough to decide pass or fail, but not to explain a failure. When waitForFinished returns false, the function kills the process and returns without asking QProcess what went wrong. A missing binary and a program that hangs for 60000 milliseconds therefore both arrive as finished being false. A crash becomes exit code -1, again without a reason, and standard error is never read at all.

The loop over the language cases makes this worse. The check on exitCode carries no message, and the messages for finished and for the data folder contain only the arguments. The Chinese and Japanese cases both pass --help, so that text cannot tell them apart. The ASSERT_TRUE on finished also leaves the whole test, so one hanging case hides the results of the cases after it.

There is a separate gap in the environment. RunViewer copies the system environment and removes LC_ALL and LC_MESSAGES so that LANG decides the language. LANGUAGE stays in place, although gettext and Qt both treat it as a preference list for message languages that goes ahead of LANG. The viewer probably picks its language through Qt, so a developer with LANGUAGE=de could see the English help check fail on a correct program. Removing the variable beside the other two makes LANG the intended input again, and it changes nothing in a session where LANGUAGE is not set.

For the missing explanation, I let Answer carry the error output and a failure text taken from QProcess::errorString(). The order matters when the wait fails on a hung program: kill() makes the process end abnormally, and QProcess then records a crash error that replaces the timeout. So I read errorString() before kill(). In the crash branch I read it after the process has ended, when it describes the crash itself. exitCode keeps its default of -1 in both situations, so neither can pass for a clean end.

The conditions for a clean end belong together: the process finishes by itself, returns 0 and leaves no data folder behind. I put them into one function, EndedWithoutViewer, that returns a testing::AssertionResult. Adding longer messages to each existing assertion would also work, but both tests would then need the same set of messages, and the option-listing test has only the check on finished today. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each test can choose whether to continue. The function tests finished explicitly as well as the failure text, so the verdict does not depend on that text being filled.

In the loop I use EXPECT_TRUE and add a SCOPED_TRACE with the arguments and LANG. The trace covers the clean-end check and the text check alike, so neither has to repeat the case in its own message. Value-parameterised tests would also separate the cases, but they would change the test names and need more scaffolding for the same information. The cost of continuing is time: if the program hangs in every case, each one waits its full 60 seconds. I accept that, because it only happens when the program is already broken, and it shows whether one language or all of them are affected.

Suppose the zh_CN.UTF-8 case crashes. At present the exit code check reports -1 against 0 and names no language, and the text check prints whatever reached standard output, possibly nothing. With the new lines the failure starts with "no proper end: " and the QProcess error text, followed by the program's standard error, and the trace reads "--help with LANG=zh_CN.UTF-8". The ja_JP.UTF-8 case then runs as it would after a success.

Suppose instead that the binary is not in the stage folder. At present the loop stops at its first case, and the message is only that case's arguments. Afterwards each case reports the start error from errorString(). Both output channels are now read after a failed wait too. For a program that hung, this keeps whatever it printed before the kill, and for one that never started both texts are empty.

The option-listing test keeps its ASSERT, because counting lines makes no sense without a proper answer. It now also requires exit code 0 and no data folder, which the loop already demands of --help, so a correct program meets this. Its line count check prints the help text on a mismatch, since a bare number would not show which line is extra or missing. The expected texts and the count of 5 stay as they are.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <string>
 
 #include "support/temp_root.h"
 
@@ -14,6 +16,8 @@
     bool finished = false;
     int exitCode = -1;
     QString out;
+    QString err;
+    QString failure;  // why the program did not end by itself; empty if it did
 };
 
 Answer RunViewer(const QStringList& args, const QString& lang) {
@@ -21,6 +25,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("LC_ALL");
     env.remove("LC_MESSAGES");
+    // A list of preferred languages, which would go before LANG.
+    env.remove("LANGUAGE");
     env.insert("LANG", lang);
     // No display at all: an answer that needed a window would fail here.
     env.remove("DISPLAY");
@@ -30,13 +36,34 @@
     Answer a;
     a.finished = p.waitForFinished(60000);
     if (!a.finished) {
+        // Read before kill(), which leaves an error of its own.
+        a.failure = p.errorString();
         p.kill();
         p.waitForFinished();
-        return a;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        a.exitCode = p.exitCode();
+    } else {
+        a.failure = p.errorString();
     }
-    a.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     a.out = QString::fromUtf8(p.readAllStandardOutput());
+    a.err = QString::fromUtf8(p.readAllStandardError());
     return a;
+}
+
+// The program ended by itself with exit code 0, and the viewer itself never started: it
+// would have made its data folder and log.
+testing::AssertionResult EndedWithoutViewer(const Answer& a, const TempRoot& root) {
+    const std::string err = "\nstandard error: " + a.err.toStdString();
+    if (!a.finished || !a.failure.isEmpty()) {
+        return testing::AssertionFailure() << "no proper end: " << a.failure.toStdString() << err;
+    }
+    if (a.exitCode != 0) {
+        return testing::AssertionFailure() << "exit code " << a.exitCode << err;
+    }
+    if (QDir(root.dataFolder()).exists()) {
+        return testing::AssertionFailure() << "data folder made: " << root.dataFolder().toStdString() << err;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ConsoleOptions, VersionAndHelpPrintInTheSessionLanguageAndEnd) {
@@ -54,22 +81,21 @@
         {{"--help"}, "ja_JP.UTF-8", "このヘルプを表示して終了します。"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.args.join(' ').toStdString() << " with LANG=" << c.lang);
         TempRoot root;
         const Answer a = RunViewer(c.args, QString::fromLatin1(c.lang));
-        ASSERT_TRUE(a.finished) << c.args.join(' ').toStdString();
-        EXPECT_EQ(a.exitCode, 0);
+        // Not ASSERT: the cases after a failed one still run.
+        EXPECT_TRUE(EndedWithoutViewer(a, root));
         EXPECT_TRUE(a.out.contains(QString::fromUtf8(c.expected))) << a.out.toStdString();
-        // The viewer itself never started: it would have made its data folder and log.
-        EXPECT_FALSE(QDir(root.dataFolder()).exists()) << c.args.join(' ').toStdString();
     }
 }
 
 TEST(ConsoleOptions, HelpNamesEveryOptionOnItsOwnLine) {
     TempRoot root;
     const Answer a = RunViewer({"--help"}, "en_US.UTF-8");
-    ASSERT_TRUE(a.finished);
+    ASSERT_TRUE(EndedWithoutViewer(a, root));
     const QStringList lines = a.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 5) << a.out.toStdString();
     for (const char* option : {"PICTURE | FOLDER", "--setting", "--version", "--help"}) {
         int found = 0;
         for (const QString& line : lines) found += line.trimmed().startsWith(QLatin1String(option)) ? 1 : 0;
